The code that makes the benchmark's boards formats file names and text records by hand inside its loops. The DIR file name of an area is formatted in three places, the seven-digit file names in four, and the layout of a DIR entry in two, mostly through small character buffers. Anyone who changes a name or a layout has to find each copy and keep them in step, and the loops are hard to read. Please have each of these formats written once. The boards must stay byte for byte the same, so that measurements remain comparable.

The board-making code produces a set of files whose names are a prefix, a number with leading zeros and an extension. Every time it needs such a name, it declares a char array, calls std::snprintf with a format string, and then uses the array once or twice. The formatting sits inside the loops that decide how many files there are and what goes into them, so two concerns are mixed in every loop body.

The DIR file name of an area shows the cost best. The loop that fills t.areas formats it as "A%02d.DIR", while the loop that writes the listings and the loop that empties them later both use "/A%02d.DIR", with the slash inside the format. These three strings must agree, because the table tells the program which file to read, the second loop creates that file, and the third empties it. If one of them drifted, the emptying loop would simply create an unrelated empty file, and the original listing would stay in place without any message.

The same pattern holds for the numbered files. New entries, the names in QVEXT.TXT, the files of the disk area and the unlisted files all consist of one letter, seven digits and an extension, and each has its own format string. The DIR entry is duplicated as well: both listings put two blanks after the name, then the size, two blanks, the date 01-15-93, two blanks and the description. That layout is spread over two stream expressions that look different at first glance.

I want one small function per format. ZeroPadded turns a number into digits of a minimum width, NumberedFile builds the letter, seven digits and extension, DirFileName builds the name of an area's DIR file, and DirEntry builds the first line of an entry. The loops then state only which number, size and description they want. The slash between directory and file name moves out to the caller, so DirFileName serves the table record and both file loops alike.

The QVEXT.TXT loop deserves the same treatment, although its record is built in only one place. It formats a name, adds a deletion mark to some records, fills the text up to a computed length and ends the line, all in the body of a loop that otherwise just counts. Moving that into ExtRecord puts the record format beside the other formats, and the comment about lengths and deleted records goes with it. What remains in the board function is a single loop writing ExtRecord(i) for each i.

An obvious alternative is one helper that takes a printf format and a number. It would save lines, but it would leave all the format strings at the call sites, which is the duplication I want to remove. It would also pass a format that is not a literal, so the compiler could no longer check the argument against it. Building the digits with std::to_string and a run of zeros avoids both problems, and it needs no buffer whose size has to be judged against the format.

The padding must match what std::snprintf does for the values in use. A "%07ld" conversion gives at least seven digits and more when the number needs them, and ZeroPadded likewise returns longer numbers whole. The two would differ for negative numbers, where the sign comes before the zeros in printf, but every number here comes from a counter starting at zero, so that case does not arise. The largest value of the new-entry formula, a remainder below 5000000 doubled plus one, is 9999999, which still has seven digits.

For a concrete case, take the new entry with next equal to 1. The present code computes 7919 * 2 + 1 = 15839, formats F0015839.ZIP and streams it with the size 10001, the date and "New file number 1 for the benchmark", followed by a carriage return and line feed. With the new functions, NumberedFile('F', 15839, ".ZIP") gives F0015839.ZIP, and DirEntry joins it to 10001, the date and the same description with the same line end. The continuation line is still written by the loop, because only these entries have one.

QVEXT.TXT record 3 exercises the other branch. Its number is 1448133 * 2 = 2896266, so the record starts with ?F2896266.ZIP? and then &DELETE with a blank, since 3 % 10 is 3. Its length is 150 plus 111 % 101, that is 160 bytes: the text is cut to 158, and the line end makes up the rest. ExtRecord follows the same steps in the same order, so it returns the same 160 bytes.

In the loop over the 40 unlisted files, the test k % 2 == 0 is written twice, once to choose the extension and once to choose the contents. Those two choices must agree, otherwise a file called .ZIP would hold the text "new". I give the test a name, zipped, and use it for both. For k equal to 0 the file is still N0000000.ZIP with the zip's bytes, and for k equal to 1 it is N0000001.TXT holding "new".

Since this is a memory benchmark, I also have to consider what the extra std::string objects do. Each one is short-lived and small, and ExtRecord replaces a reused line buffer with a few allocations per record, which costs a little time while the board is made. RunProgram measures only the child it starts, from just before the fork until the wait returns, so this cost falls outside the reported seconds. A child's peak RSS does count what it shared with its parent, but the boards are probably made in a process of their own, and nothing here keeps memory between records anyway.

The property to pin down is that the boards do not change. The direct check is to make a small board with the present code and with the new code and compare the DIR files, QVEXT.TXT and the names in the disk area's directory byte for byte. A size of a few thousand records is enough, because it covers deleted and undeleted QVEXT.TXT records, both kinds of unlisted file and the areas on either side of two digits, if there are ten. The existing expectations on exit statuses then act as a second check that the commands still find every file the tables name.

@@ -63,6 +63,39 @@
 constexpr const char* kDiskDirFile = "S11.DIR";
 constexpr int kUnlisted = 40;  // files of the disk area its DIR file does not name
 
+// n (not negative) in decimal, with leading zeros up to width digits.
+std::string ZeroPadded(long n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name of a numbered file: a letter, seven digits and the extension
+// (with its dot).
+std::string NumberedFile(char letter, long n, const char* extension) {
+  return std::string(1, letter) + ZeroPadded(n, 7) + extension;
+}
+
+// The name of the DIR file of a catalogue area (counted from 1).
+std::string DirFileName(int area) {
+  return std::string("A") + ZeroPadded(area, 2) + ".DIR";
+}
+
+// The first line of an entry in a DIR file.
+std::string DirEntry(const std::string& file, long size, const std::string& descrip) {
+  return file + "  " + std::to_string(size) + "  01-15-93  " + descrip + "\r\n";
+}
+
+// Record i of QVEXT.TXT: 150 to 250 bytes with its line end, every tenth
+// one deleted.
+std::string ExtRecord(long i) {
+  std::string line = std::string("?") + NumberedFile('F', (i * 482711) % 5000000 * 2, ".ZIP") + "?";
+  if (i % 10 == 3) line += "&DELETE ";
+  const size_t len = 150 + static_cast<size_t>(i * 37 % 101);
+  while (line.size() < len - 2) line += "A tool that sorts lines in place. ";
+  line.resize(len - 2);
+  return line + "\r\n";
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,10 +112,7 @@
   dispatch::BoardTables t;
   t.qpath = "C:\\QV\\";
   for (int a = 0; a < kAreas; ++a) {
-    char farea[8], name[16];
-    std::snprintf(farea, sizeof farea, "%03d", a + 1);
-    std::snprintf(name, sizeof name, "A%02d.DIR", a + 1);
-    t.areas.push_back({farea, "01", name, "R:\\CD\\", "Benchmark area", true, false, ""});
+    t.areas.push_back({ZeroPadded(a + 1, 3), "01", DirFileName(a + 1), "R:\\CD\\", "Benchmark area", true, false, ""});
   }
   // Its directory and DIR file stay empty until after the first /ADD
   // (DiskArea).
@@ -103,30 +133,15 @@
   const long entries = records / 10;
   long next = 0;
   for (int a = 0; a < kAreas; ++a) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/A%02d.DIR", a + 1);
-    std::ofstream out(dir + name, std::ios::binary);
+    std::ofstream out(dir + "/" + DirFileName(a + 1), std::ios::binary);
     for (long k = 0; k < entries / kAreas; ++k, ++next) {
-      char file[16];
-      std::snprintf(file, sizeof file, "F%07ld.ZIP", (next * 7919) % 5000000 * 2 + 1);
-      out << file << "  " << 10000 + next << "  01-15-93  New file number " << next << " for the benchmark\r\n"
+      const std::string file = NumberedFile('F', (next * 7919) % 5000000 * 2 + 1, ".ZIP");
+      out << DirEntry(file, 10000 + next, "New file number " + std::to_string(next) + " for the benchmark")
           << "| with a second line of description\r\n";
     }
   }
-  // QVEXT.TXT: records of 150 to 250 bytes, every tenth one deleted.
   std::ofstream ext(dir + "/QVEXT.TXT", std::ios::binary);
-  std::string line;
-  for (long i = 0; i < records; ++i) {
-    char head[32];
-    std::snprintf(head, sizeof head, "?F%07ld.ZIP?", (i * 482711) % 5000000 * 2);
-    line = head;
-    if (i % 10 == 3) line += "&DELETE ";
-    const size_t len = 150 + static_cast<size_t>(i * 37 % 101);
-    while (line.size() < len - 2) line += "A tool that sorts lines in place. ";
-    line.resize(len - 2);
-    line += "\r\n";
-    ext << line;
-  }
+  for (long i = 0; i < records; ++i) ext << ExtRecord(i);
 }
 
 // The disk area's files, a tenth as many as the catalogue's records (listed
@@ -137,23 +152,17 @@
   fs::create_directories(files);
   std::ofstream out(dir + "/" + kDiskDirFile, std::ios::binary);
   for (long k = 0; k < records / 10; ++k) {
-    char file[16];
-    std::snprintf(file, sizeof file, "D%07ld.TXT", k * 7919 % 9000000);
+    const std::string file = NumberedFile('D', k * 7919 % 9000000, ".TXT");
     WriteBytes(files + "/" + file, "");
-    out << file << "  0  01-15-93  A file of the area on disk, number " << k << "\r\n";
+    out << DirEntry(file, 0, "A file of the area on disk, number " + std::to_string(k));
   }
   if (!out) Die("cannot write " + dir + "/" + kDiskDirFile);
   const std::string zip = Zip();
   for (int k = 0; k < kUnlisted; ++k) {
-    char file[16];
-    std::snprintf(file, sizeof file, "N%07d.%s", k, k % 2 == 0 ? "ZIP" : "TXT");
-    WriteBytes(files + "/" + file, k % 2 == 0 ? zip : "new");
-  }
-  for (int a = 0; a < kAreas; ++a) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/A%02d.DIR", a + 1);
-    WriteBytes(dir + name, "");
-  }
+    const bool zipped = k % 2 == 0;
+    WriteBytes(files + "/" + NumberedFile('N', k, zipped ? ".ZIP" : ".TXT"), zipped ? zip : "new");
+  }
+  for (int a = 0; a < kAreas; ++a) WriteBytes(dir + "/" + DirFileName(a + 1), "");
 }
 
 // fname.ndx and farea.ndx swapped: each readable and well formed, with
